The upgrade tests check collations and unique keys, but hardly look at the rows the upgrade works on. An upgrade that lost a NULL, changed an Id or deleted a duplicate record while filling unique_values could still pass. The tests for converting an older data_base and for keying existing values should also show that the stored records keep their Ids and the values the tests store, after the first run and after the second. A failed query behind the collation and key checks should show up as a failure, because real customer data goes through this script.

The upgrade tests run upgrade.sql against tables that already hold data, so the worst thing the script could do is damage that data. The present checks concentrate on the structure and the keys. In the conversion test, the old data_base gets one row, and the only stored value compared after the loop is the 客户名称 found for KX1234013. A script that turned a NULL into empty text or renumbered the Ids would not be noticed there.

The test of unique_values has a sharper version of the same gap. It reads entries such as po.订单号=PO1@1 and compares them with the list keyed, but it never reads po, personnel or mould again once the upgrade has run. Suppose the script resolved duplicates by deleting the later record, so that the po row with Id 3 disappeared. The key for PO1 would still point at Id 1, found would still equal keyed, and the test would pass. With the new comparison, records() lacks "3|PO1", differs from stored, and the run fails.

I want both tests to state the expected records literally. Comparing a snapshot from before with one from after would also detect a change, but it would hide what the records are, and two empty snapshots would agree if the setup went wrong. So I write the expected list out and assert it once before the first upgrade. That separates a mistake in the setup from a fault in the script, and the same list then serves both runs.

This needs a way to turn a result into comparable text. columnsNotNoPad and the key check each contain their own loop over a RecordSet that collects column 0, and two more loops would repeat that pattern. I add rowsOf, which takes any SELECT and returns one entry per row with the fields joined by '|'. For a query with one column, the joined entry is simply the field's value, so the two existing loops can use rowsOf and give the same lists as now.

The move also closes a hole in the collation check. columnsNotNoPad calls query, which returns an empty RecordSet when the statement fails, and an empty list is exactly what the test reads as full compliance. In rowsOf I call execute inside an EXPECT_TRUE that prints lastError, and then storeResult. For a good query this does the same work as query. For a refused one, the test now fails with the server's message, where before it could report that nothing was left to convert.

NULL needs care, because RecordSet reads it as "". Without help, the customers of KX1234014 and KX1234015 would both read as an empty field, although one is NULL and the other is empty text. The SELECTs therefore wrap the columns where this matters in IFNULL with the text NULL. The entries become "3|KX1234014|NULL" and "4|KX1234015|", so a script that exchanged one for the other would be caught. None of the stored values is the word NULL, so the marker is unambiguous here.

For the old data_base I store four rows instead of one. KX1234013 keeps its customer 甲, which the existing lookup after the loop depends on. The second model, kx1234013, differs only in case; the table is created with utf8mb4_bin and ends on utf8mb4_nopad_bin, both of which compare case exactly, so that lookup still finds only the first row. The other two rows cover the NULL and the empty customer. Nothing in the precondition on columns changes, since the table still has the same two text columns.

The comparison covers only Id and the columns that the tests fill, not SELECT *. An upgrade may legitimately add a column to an old table, and a test about keeping data should not fail for that. Ordering by Id makes the entries deterministic, and including the Id in each one means that a renumbered record is seen as well as a missing one.

In the keys test, records() reads po, personnel and mould in that order and concatenates the three lists. The entries carry no table name, but the fixed order and the different values make a mismatch easy to place. The list includes the duplicates 3|PO1 and 2|M1, and the empty and NULL order numbers at Ids 4 and 5. These are records that get no key, and so among the ones most likely to be treated badly by a careless fill.

Both comparisons sit inside the existing two-run loops, after the checks already there, so SCOPED_TRACE says which run failed. The existing expectations on collation, lookups and keys all stay. The comment at the top counts the helpers and describes the upgrade's duties, so it has to mention the third helper and the rule that rows are kept. No script or program code needs to change, because a correct upgrade should already satisfy these checks.

@@ -3,8 +3,10 @@
  * `database`. It covers table names, column counts, a second run of schema.sql followed by the
  * demo data, and the collation of every text column. It also covers upgrade.sql, which must
  * convert tables of older layouts, recreate missing newer tables exactly as the schema makes them,
- * and fill unique_values from existing rows. Two helpers serve the upgrade tests. columnsNotNoPad
- * lists the columns still off utf8mb4_nopad_bin, and upgradeStatement loads upgrade.sql as one
+ * and fill unique_values from existing rows, keeping the rows it converts or keys. Three helpers
+ * serve the upgrade tests. rowsOf reads the result of a query as text, one entry per row,
+ * columnsNotNoPad lists the columns still off utf8mb4_nopad_bin, and upgradeStatement loads
+ * upgrade.sql as one
  * statement; every upgrade test runs it at least once, and some run it twice to prove a second run
  * changes nothing.
  */
@@ -133,18 +135,31 @@
 
 namespace {
 
+// Runs a SELECT and returns one entry per row, its fields joined with '|'. A failed query is
+// recorded as a test failure, so its empty list cannot pass for an empty result. NULL reads as
+// empty text; a query that has to tell the two apart wraps the column in IFNULL.
+QStringList rowsOf(DbSession &session, const QString &sql)
+{
+    EXPECT_TRUE(session.execute(sql)) << session.lastError().toStdString();
+    RecordSet rows = session.storeResult();
+    QStringList entries;
+    for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow()) {
+        QStringList fields;
+        for (int column = 0; column < rows.columnNames().size(); ++column)
+            fields << rows.value(column);
+        entries << fields.join(u'|');
+    }
+    return entries;
+}
+
 // Returns "table.column" for every column of the current database that has a collation other than
 // utf8mb4_nopad_bin, sorted. Columns without a collation, such as INT Id, are skipped, so an empty
 // list means every text column complies.
 QStringList columnsNotNoPad(DbSession &session)
 {
-    RecordSet rows = session.query(QStringLiteral(
+    return rowsOf(session, QStringLiteral(
         "SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
         "AND COLLATION_NAME IS NOT NULL AND COLLATION_NAME <> 'utf8mb4_nopad_bin' ORDER BY 1"));
-    QStringList columns;
-    for (qint64 i = 0; i < rows.rowCount(); ++i, rows.nextRow())
-        columns << rows.value(0);
-    return columns;
 }
 
 // upgrade.sql is one compound statement, sent as a whole.
@@ -176,11 +191,16 @@
     DbSession session = database.connect();
     ASSERT_TRUE(session.execute(QStringLiteral("DROP TABLE data_base")));
     // Rebuilds data_base in an older layout, with a utf8mb4_bin table collation and only two text
-    // columns, and gives it one row that must survive.
+    // columns, and gives it rows that must survive: two models that differ only in case, one row
+    // with a NULL customer and one with an empty customer.
     ASSERT_TRUE(session.execute(QStringLiteral("CREATE TABLE data_base (Id INT AUTO_INCREMENT PRIMARY KEY, "
                                                "产品型号 VARCHAR(255), 客户名称 VARCHAR(255)) COLLATE utf8mb4_bin")));
     ASSERT_TRUE(
-        session.execute(QStringLiteral("INSERT INTO data_base (产品型号, 客户名称) VALUES ('KX1234013', '甲')")));
+        session.execute(QStringLiteral("INSERT INTO data_base (产品型号, 客户名称) VALUES ('KX1234013', '甲'), "
+                                       "('kx1234013', '乙'), ('KX1234014', NULL), ('KX1234015', '')")));
+    const QString select = QStringLiteral("SELECT Id, 产品型号, IFNULL(客户名称, 'NULL') FROM data_base ORDER BY Id");
+    const QStringList stored = {"1|KX1234013|甲", "2|kx1234013|乙", "3|KX1234014|NULL", "4|KX1234015|"};
+    ASSERT_EQ(rowsOf(session, select), stored);
     // Precondition: the two text columns are the only ones the upgrade has to convert.
     ASSERT_EQ(columnsNotNoPad(session), QStringList({"data_base.产品型号", "data_base.客户名称"}));
 
@@ -190,6 +210,8 @@
         SCOPED_TRACE(run);
         ASSERT_TRUE(session.execute(upgradeStatement())) << session.lastError().toStdString();
         EXPECT_EQ(columnsNotNoPad(session), QStringList());
+        // Every row keeps its Id, its spelling and the difference between NULL and empty text.
+        EXPECT_EQ(rowsOf(session, select), stored);
     }
     EXPECT_EQ(session.query(QStringLiteral("SELECT 客户名称 FROM data_base WHERE 产品型号 = 'KX1234013'")).value(0),
               QStringLiteral("甲"));
@@ -244,17 +266,26 @@
     // numbers get no entry.
     const QStringList keyed = {"mould.模具型号=M1@1", "personnel.工号=A1@1", "personnel.工号=A2@3",
                                "personnel.身份证号=4401@1", "po.订单号=PO1@1", "po.订单号=PO2@2"};
+    // The records themselves, read in the order po, personnel, mould. A duplicate that gets no key
+    // must still keep its row and its value.
+    const auto records = [&session]() -> QStringList {
+        return rowsOf(session, QStringLiteral("SELECT Id, IFNULL(订单号, 'NULL') FROM po ORDER BY Id"))
+               + rowsOf(session, QStringLiteral("SELECT Id, 姓名, 工号, IFNULL(身份证号, 'NULL') FROM personnel "
+                                                "ORDER BY Id"))
+               + rowsOf(session, QStringLiteral("SELECT Id, 模具型号 FROM mould ORDER BY Id"));
+    };
+    const QStringList stored = {"1|PO1",        "2|PO2",        "3|PO1",        "4|",   "5|NULL",
+                                "1|甲|A1|4401", "2|乙|A1|NULL", "3|丙|A2|4401", "1|M1", "2|M1"};
+    ASSERT_EQ(records(), stored);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         ASSERT_TRUE(session.execute(upgradeStatement())) << session.lastError().toStdString();
         // Rows for stop_reasons are excluded from the comparison. ORDER BY 1 sorts the entries
         // into the same order as the expected list.
-        RecordSet keys = session.query(QStringLiteral(
+        const QStringList found = rowsOf(session, QStringLiteral(
             "SELECT CONCAT(`表名`, '.', `列名`, '=', `值`, '@', `记录Id`) FROM unique_values "
             "WHERE `表名` <> 'stop_reasons' ORDER BY 1"));
-        QStringList found;
-        for (qint64 i = 0; i < keys.rowCount(); ++i, keys.nextRow())
-            found << keys.value(0);
         EXPECT_EQ(found, keyed);
-    }
-}
+        EXPECT_EQ(records(), stored);
+    }
+}
